In the register benchmark, the commit loop and the commit-while-reading loop each spell out the same user action: typing a payment dated today into the new row and saving it with Ctrl+Return. Both repeat the date format and the amount format. Both also handle an output parameter and a negative time that means failure, and the reading loop never uses the idle time it has to receive. Please have that action described once, so that the two commit figures stay comparable. What is typed, what each figure measures and how a failed save ends the run must stay as they are.

Both loops measure the same thing a user does: fill in the new row and press Ctrl+Return. The session class offers that as two calls, typeNewRow and commit, and each loop has to put them together itself. Each one formats the date as "M/d/yyyy", builds the amount from "%1.%2", calls commit with the payee it has just typed, and then checks for a negative result. In that action the loops really differ only in the payee text, in the whole-dollar part of the amount, 12 against 21, in the hook that runs before the key press, and in which times they keep.

The duplication matters because the figures are meant to be compared. A commit during the read is only meaningful next to a commit after it if the typed row and the save are the same in both. Today nothing ensures that. Someone who changes the date format or the way the amount is built in one loop can forget the other, and the benchmark still runs and prints numbers.

The result of commit is awkward as well. It returns the time until the saved row shows, writes the idle time through a pointer, and signals failure with -1. The reading loop therefore declares idleMs, passes its address and never looks at it again. The typing time is a third measurement of the same action, and the plain commit loop takes it with a timer of its own outside the session class.

I replace the two methods with one, enterPayment, which types the row, presses the key and returns all three times in a small EntryTimes struct. The result is a std::optional, so a save that never shows is an empty value rather than a negative duration. Each loop then takes the fields it needs, and the unused output variable goes away. The struct carries no default values, because enterPayment builds it in one go once all three times are known.

A smaller step would be to share only the date and amount formatting and leave typeNewRow and commit as separate methods. That would still leave every caller responsible for passing the same payee twice, for timing the typing and for interpreting -1. Neither loop needs to do anything between typing and saving except through the beforeKey hook, so keeping the halves apart buys nothing here.

The timing boundaries are what I have to be careful with. The typing timer now starts inside enterPayment, and the date and amount are formatted after it starts, as they are in the plain commit loop today. beforeKey runs after the typing time is taken and before the timer is restarted for the save. Opening the reader's gate therefore stays outside the measured commit, and it still happens only when the row is fully typed. The idle time is still read from the same timer after settle, so it keeps counting from just before the key press.

The date stays a parameter. I could call QDate::currentDate inside the method, but the plain commit loop fills the raw row from the same today value, and a run that crosses midnight would then type a different date from the one it uses today. Passing today along keeps that exactly as it is and still leaves the format string in a single place.

For the amount I pass dollars and cents as integers. With run equal to 0, the plain loop types 12.34 today, and enterPayment(today, payee, 12, 34 + run) produces 12.34 too. In the reading loop the same run has the payee "Reading payee 10" and the amount 21.34, before and after. I pad the cents to two digits, since a method that takes cents should not turn 5 into 12.5. Both loops start at 34 and count up, so the padding never changes what they type.

The failure path keeps its outcome. When more than 600000 ms pass without the saved row showing, the method still prints that the register did not show the saved row, and now returns std::nullopt where commit returned -1. Both loops respond by returning 1, as they do for a negative time now. The one difference is that the plain loop no longer stores the typing time before it finds out that the save failed, which has no effect because the function returns at that point.

The free function Bench::typeNewRow keeps its signature, which matters because the window stall benchmark calls it as well; only the wrapper in the session class disappears. I add the optional header since this file now names the type itself. There is no separate unit test to write for a benchmark's driver. What is worth checking is that a run still prints the type, commit, idle and reading-commit figures under their present names, and that the register lists the same payees and amounts as before.

@@ -41,6 +41,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Bench;
 
@@ -179,35 +180,42 @@
         return ms;
     }
 
-    // Types date, payee and payment into the new row, as a user does;
-    // saving is left to commit().
-    void typeNewRow(const QString &date, const QString &payee, const QString &payment)
-    {
-        Bench::typeNewRow(screen(), date, payee, payment);
-    }
-
-    // Presses Ctrl+Return; the time until the register shows the saved row
-    // with its balance, and in `idleMs` until the window has done all the
-    // work the save set off (the account list's balances included).
+    // The times of one payment entered: typing its fields; then, from
+    // Ctrl+Return on, until the register shows the saved row with its
+    // balance, and until the window has done all the work the save set off
+    // (the account list's balances included).
+    struct EntryTimes
+    {
+        double typeMs;
+        double shownMs;
+        double idleMs;
+    };
+
+    // Types a payment into the new row, as a user does, and presses
+    // Ctrl+Return; nullopt when the register does not show the saved row.
     // `beforeKey` runs right before the key press.
-    double commit(const QString &payee, double *idleMs, const std::function<void()> &beforeKey = {})
-    {
+    std::optional<EntryTimes> enterPayment(const QDate &date, const QString &payee, int dollars, int cents,
+                                           const std::function<void()> &beforeKey = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Bench::typeNewRow(screen(), date.toString(QStringLiteral("M/d/yyyy")), payee,
+                          QStringLiteral("%1.%2").arg(dollars).arg(cents, 2, 10, QLatin1Char('0')));
+        const double typeMs = elapsedMs(timer);
         if (beforeKey)
             beforeKey();
-        QElapsedTimer timer;
         timer.start();
         QTest::keyClick(keyTarget(), Qt::Key_Return, Qt::ControlModifier);
         while (!showsSavedRow(screen(), payee)) {
             QApplication::processEvents();
             if (timer.elapsed() > 600000) {
                 std::fprintf(stderr, "the register did not show the saved row\n");
-                return -1;
+                return std::nullopt;
             }
         }
-        const double ms = elapsedMs(timer);
-        settle();
-        *idleMs = elapsedMs(timer);
-        return ms;
+        const double shownMs = elapsedMs(timer);
+        settle();
+        return EntryTimes{typeMs, shownMs, elapsedMs(timer)};
     }
 
 private:
@@ -299,17 +307,12 @@
 
         // Typing a payee never seen reads the payee list and looks for the
         // payee's last row to fill in from.
-        QElapsedTimer typing;
-        typing.start();
-        session.typeNewRow(today.toString(QStringLiteral("M/d/yyyy")), payee,
-                           QStringLiteral("%1.%2").arg(12).arg(34 + run));
-        typeTimes.push_back(elapsedMs(typing));
-        double idleMs = 0;
-        const double ms = session.commit(payee, &idleMs);
-        if (ms < 0)
-            return 1;
-        commitTimes.push_back(ms);
-        idleTimes.push_back(idleMs);
+        const auto times = session.enterPayment(today, payee, 12, 34 + run);
+        if (!times)
+            return 1;
+        typeTimes.push_back(times->typeMs);
+        commitTimes.push_back(times->shownMs);
+        idleTimes.push_back(times->idleMs);
     }
 
     // The same commit while the rest of the account is being read: the
@@ -326,15 +329,12 @@
         if (session.openAccount(other) < 0 || session.openAccount(biggest) < 0)
             return 1;
         const QString payee = QStringLiteral("Reading payee %1").arg(run + 10);
-        session.typeNewRow(today.toString(QStringLiteral("M/d/yyyy")), payee,
-                           QStringLiteral("%1.%2").arg(21).arg(34 + run));
-        double idleMs = 0;
-        const double ms = session.commit(payee, &idleMs, [open] { open->store(true); });
-        if (ms < 0)
+        const auto times = session.enterPayment(today, payee, 21, 34 + run, [open] { open->store(true); });
+        if (!times)
             return 1;
         if (!session.screen()->readingEarlierRows())
             ++readDoneFirst;
-        readingCommitTimes.push_back(ms);
+        readingCommitTimes.push_back(times->shownMs);
         session.screen()->loader()->reader()->setGate({});
         waitForAllRows();
     }
